Out-of-band data loses its urgency on the in-memory socket pair. Bytes sent with `sk_write_oob` reach the peer's plug as ordinary data, with `urgent` set to 0 and possibly in the same piece as normal bytes around them. A test therefore cannot check how a receiver treats urgent data. Bytes written out of band should arrive with a nonzero `urgent`, in stream order, and never share a piece with ordinary bytes or with another out-of-band write. A single `mem_deliver` may then carry fewer bytes than before. Connections without out-of-band writes must behave as they do today.

The socket interface has two ways to send bytes, `write` and `write_oob`, and the plug's `receive` takes an `int urgent` so that the receiver can tell them apart. The in-memory pair honours the first half of that contract only. `ms_write_oob` is a plain `return ms_write(s, data, len);`, so the distinction is gone as soon as the bytes enter the outgoing buffer.

The delivery side confirms it. `mem_deliver` takes up to `from->chunk` bytes from the front of `from->outgoing` and calls `plug_receive(to->plug, 0, piece.data(), n)`. The 0 is a literal, so no input can make the peer hear urgent data. Both ends need to change: the write has to record which bytes are urgent, and the delivery has to use that record.

A concrete case shows the effect. With the default `chunk` of 4096, one end writes "abc", then "!" out of band, then "def", and nothing is delivered in between. Today one `mem_deliver` hands the peer the seven bytes "abc!def" with `urgent` 0. After the change the first call delivers "abc" with 0, the second delivers "!" with 1, and the third delivers "def" with 0. The `plug_sent` that follows each delivery reports a backlog of 4, then 3, then 0.

The simplest idea would be one urgent flag on the socket, set by the write and cleared by the delivery. That fails on the same example, because the flag says nothing about position: "abc" and "def" would be reported as urgent along with "!". A second `bufchain` for urgent bytes would keep them separate, but it would lose their place among the ordinary bytes and would leave them out of the backlog computed from `outgoing`. I therefore keep all bytes in the one buffer and remember which ranges of it are urgent.

I express a range as positions in the stream, not as offsets from the front of the buffer. Offsets from the front would have to be adjusted for every waiting range on each delivery. With a running count of delivered bytes, the position of the next byte to be written is simply `delivered` plus the size of `outgoing`, and a stored range never changes. In the example the run is start 3, end 4. Ranges are stored in write order, so a `std::deque` with `push_back` and `pop_front` is enough.

The new state needs somewhere to live. `MemSocket` is a public struct whose fields the tests use, and this bookkeeping is of no interest to them, so I put it in a local `MemSocketState` that derives from `MemSocket`. `ms_new` allocates the derived type and still returns a `MemSocket *`, so the pair has the same type for its users. The cast back in `ms_state` is valid for sockets made by `ms_new`, which is how `mem_socket_pair` should obtain both ends.

The derived type has one consequence that is easy to miss. `MemSocket` has no virtual destructor, so `delete ms` through the base pointer in `mem_socket_pair_free` would be undefined behaviour and could leak the deque. The release has to go through `ms_state(ms)` as well. `bufchain_clear` on the line before it stays as it is.

Delivery now splits into two steps. `ms_piece_size` starts from the same minimum of `chunk` and the buffer size as today. If a run lies ahead, it shortens the piece to the ordinary bytes before that run; if the front of the buffer is inside the run, it shortens the piece to what is left of the run and sets the flag. `ms_take_piece` then fetches the bytes, advances `delivered` and drops the run once its last byte has been taken. All of this happens before `plug_receive`, so a receiver that writes or closes in response finds consistent state.

Runs longer than `chunk` need care. Suppose `chunk` is 2 and "wxyz" is written out of band to an empty buffer. Today the peer receives "wx" and "yz", both with `urgent` 0. With the change the pieces are the same, but both carry 1: the run is start 0, end 4, it survives the first delivery because `delivered` is 2, and it is dropped when `delivered` reaches 4. An empty out-of-band write records no run, since a run of length zero would contain no byte to mark.

Two out-of-band writes in a row stay two runs, so they arrive as two pieces even when `chunk` would hold both. Merging them is possible, but keeping them apart preserves the writer's boundaries and needs no extra code. The price is that a test which mixes both kinds of write needs more `mem_deliver` calls than before; `mem_pump` already repeats until nothing moves.

I pass 1 for urgent data. The interface declares `urgent` only as an `int`, and receivers probably test it for being nonzero; whether any of them distinguishes further values still has to be checked. Connections without out-of-band writes are unaffected: the deque stays empty, so `ms_piece_size` returns the old minimum and the flag is 0. The SSH harness and the fuzz programs drive this pair, and they probably never write out of band, so I expect them to see the same sequence of calls.

A test should pin down the mixed "abc", "!", "def" sequence with its pieces, flags and `plug_sent` values, and the four-byte run with `chunk` set to 2. It should also write out of band after some bytes have already been delivered, because that is where a mistake in `delivered` would show. Finally, two adjacent out-of-band writes should arrive as two urgent pieces, and an empty one should leave the next ordinary write ordinary.

@@ -1,12 +1,30 @@
 #include "tests/ssh/mem_socket.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "utils/callback.h"
 #include "utils/fatal.h"
 #include "utils/timing.h"
 
 namespace {
+
+// The bytes of one out-of-band write, as positions in the stream of everything its end writes.
+struct UrgentRun {
+    size_t start;
+    size_t end;  // one past the last urgent byte
+};
+
+// What ms_new allocates: the socket the tests see, and which of its waiting bytes are urgent.
+struct MemSocketState : MemSocket {
+    size_t delivered = 0;          // bytes already taken out of outgoing
+    std::deque<UrgentRun> urgent;  // runs not yet delivered in full, in stream order
+};
+
+MemSocketState *ms_state(MemSocket *ms)
+{
+    return static_cast<MemSocketState *>(ms);
+}
 
 MemSocket *ms_of(Socket *s)
 {
@@ -41,7 +59,12 @@
 
 size_t ms_write_oob(Socket *s, const void *data, size_t len)
 {
-    return ms_write(s, data, len);
+    MemSocketState *ms = ms_state(ms_of(s));
+    size_t start = ms->delivered + bufchain_size(&ms->outgoing);
+    size_t backlog = ms_write(s, data, len);
+    if (len)  // an empty write has no byte to mark
+        ms->urgent.push_back({start, start + len});
+    return backlog;
 }
 
 void ms_write_eof(Socket *s)
@@ -76,9 +99,36 @@
     .endpoint_info = ms_endpoint_info,
 };
 
+// The length of the next piece from ms: at most `chunk` bytes, all ordinary or all from one
+// out-of-band write.
+size_t ms_piece_size(const MemSocketState *ms, bool *urgent)
+{
+    size_t n = std::min(ms->chunk, bufchain_size(&ms->outgoing));
+    *urgent = false;
+    if (ms->urgent.empty())
+        return n;
+    const UrgentRun &run = ms->urgent.front();
+    if (ms->delivered < run.start)
+        return std::min(n, run.start - ms->delivered);
+    *urgent = true;
+    return std::min(n, run.end - ms->delivered);
+}
+
+// Takes the next piece out of ms's buffer. A run is dropped once its last byte is taken, so
+// the front run always ends beyond `delivered`.
+std::string ms_take_piece(MemSocketState *ms, bool *urgent)
+{
+    std::string piece(ms_piece_size(ms, urgent), '\0');
+    bufchain_fetch_consume(&ms->outgoing, piece.data(), piece.size());
+    ms->delivered += piece.size();
+    if (*urgent && ms->delivered == ms->urgent.front().end)
+        ms->urgent.pop_front();
+    return piece;
+}
+
 MemSocket *ms_new(Plug *p)
 {
-    MemSocket *ms = new MemSocket;
+    MemSocketState *ms = new MemSocketState;
     ms->sock.vt = &mem_socket_vt;
     ms->plug = p;
     bufchain_init_empty(&ms->outgoing);
@@ -99,7 +149,8 @@
 {
     for (MemSocket *ms : {pair.a, pair.b}) {
         bufchain_clear(&ms->outgoing);
-        delete ms;
+        // MemSocket has no virtual destructor: delete the type that ms_new allocated.
+        delete ms_state(ms);
     }
 }
 
@@ -108,10 +159,9 @@
     MemSocket *to = from->peer;
     if (to->closed || to->frozen || !bufchain_size(&from->outgoing))
         return false;
-    size_t n = std::min(from->chunk, bufchain_size(&from->outgoing));
-    std::string piece(n, '\0');
-    bufchain_fetch_consume(&from->outgoing, piece.data(), n);
-    plug_receive(to->plug, 0, piece.data(), n);
+    bool urgent;
+    const std::string piece = ms_take_piece(ms_state(from), &urgent);
+    plug_receive(to->plug, urgent ? 1 : 0, piece.data(), piece.size());
     if (!from->closed)
         plug_sent(from->plug, bufchain_size(&from->outgoing));
     return true;
